The administration screen test checks a restore by comparing the event file with its bytes from before the backup. The test never changes that file in between, so a restore that copies nothing still passes. The boards and contracts files are not compared at all. The checks around clearing folders and switching stores are similarly weak. They do not show that Backups held anything or that the old store listed events, and they follow only the events path. We want these checks to fail when the screen does nothing, or handles only some of the three files.

The test reads the events file into `old_events` straight after the demo event is made. It then makes a backup, restores it, and compares `ReadFileBytes(old_files.events)` with `old_events`. Between the backup and the restore the test only checks the backup message, takes the folder from it, queues answers and creates an empty folder, so the live file still holds the same bytes when the restore begins. The comparison is therefore already true before `cmdRestore` is clicked.

That makes the check vacuous. Suppose the restore showed its message, "Backup Files now restored and old Event Files stored in ", but copied no file. The message check would pass because it looks only at the text. The byte comparison would pass too, because the file was never different. The cause lies in the test's own sequence: it needs a state that differs from the backup, so that only a real copy can bring the old bytes back.

The second gap is coverage. A store is three record files, and `StorePaths` names `events`, `boards` and `contracts`. The test keeps and compares only the first. If a restore brought back the event record but left the boards file alone, the event's details and its results would belong to different moments, and the test would not notice. So I want to keep the bytes of all three files and compare each one separately, which also lets a failure name the file that is wrong.

To make the files differ, I prefer to go through `EventStore` rather than overwrite them with arbitrary bytes. `WriteFileBytes` would be shorter, but it would leave damaged files on disk, and the restore probably handles the current files itself, since its message says the old ones are stored away. A damaged file could then fail the test for a reason unrelated to restoring. `LoadEvent` followed by `BackupEvent` leaves a valid set that merely holds other values, as if a scorer had carried on working after the backup.

`DeleteSlot` is another candidate, but it rewrites the event file only. Boards and contracts would stay identical, and their comparisons would be as empty as the present one. The change has to reach all three records: a new `EventName`, a different `Score` in the first result line of board 1, and a different `LeadCode` in the matching contract line. The number of the event comes from `CreateDemoEvent`, which already returns it, so the test need not assume which slot the demo took.

The values have to differ whatever the demo stored. Fixed replacements for the score and the lead could happen to equal what is there, so I add to the stored values instead. If the stored score is 420, it becomes 430. If the stored `LeadCode` is 7, it becomes 8, and even 255 wraps to 0, which is still different. For the name, a fixed text, "Changed after backup", is enough: it is 20 characters long and fits the 40-character field. I still do not want to rely on this silently, so the test verifies that each file differs from its kept bytes before the restore starts.

Take the restore that copies nothing as an example. Under the present lines, the events file equals `old_events` before and after the click, so the comparison holds and the test goes on. Under the new lines, the events file contains "Changed after backup" when the restore begins and still contains it afterwards, so the comparison with `old_bytes.events` fails. With a restore that copies everything except boards, the present lines pass again. The new lines pass the events comparison and stop at `old_bytes.boards`, because the score is still the raised one.

The same pattern appears around `cmdClearFolders`. The check that `Backups` is empty afterwards says something only if the folder held something first. The comment there says that the backup made earlier is inside it, so a check that the folder is not empty, placed before the click, turns that comment into a condition the test enforces. It follows from the backup itself and needs no extra set-up.

The switch to the new folder needs both improvements. Before OK, the test compares only the `events` path with the old one, and after OK it compares only `events` with `club / "TSEvents.dat"`. A switch that moved the events path but left boards and contracts at the old store would pass. I compare all three paths on both sides of OK. For the new folder I expect `TSBoards.dat` and `TSContracts.dat`, since the prefix stays TS and those are the names that the rest of the tests use for the set.

The final check on the store is that the one now in use lists no events. That shows a switch only if the store in use before OK did list some. The demo event has been restored by then and the paths are still the old ones, so `ListCurrentEvents` should give at least one row. I check that it is not empty and leave out an exact count, because the purpose is only to make the later empty list meaningful.

Reading the three files and changing the stored event are each a self-contained step, so I put them in two small helpers in an unnamed namespace of this test. That keeps the test body readable as the sequence of clicks that it is. The shared fixture stays as it is, because only this test needs to compare a whole store with a backup. The comments that speak of the event file bytes also have to mention all three files, or they would become wrong.

No existing check should be lost: the message texts, the events path and the events bytes all stay, and the new conditions stand beside them. One assumption still has to be checked by running the test: that the backup and the restore copy the boards and contracts files byte for byte, as the existing comparison already expects for the events file. Since the three files form one store, that is probably so, and if it is not, this test is the right place to find out.

@@ -20,6 +20,35 @@
 using testing::TopLevel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the three record files of a store. They belong together, so a restore is checked
+// on all of them.
+struct StoreBytes {
+  std::string events;
+  std::string boards;
+  std::string contracts;
+};
+
+StoreBytes ReadStoreBytes(const StorePaths& files) {
+  return {testing::ReadFileBytes(files.events), testing::ReadFileBytes(files.boards),
+          testing::ReadFileBytes(files.contracts)};
+}
+
+// Changes event n in each of the three files and saves it, as work done after a backup would.
+// The score and the lead are moved on from what is stored, so they differ whatever they were.
+void ChangeStoredEvent(EventStore& store, int n) {
+  store.LoadEvent(n);
+  store.Events(n).EventName = "Changed after backup";
+  ResultLine& result = store.Boards(n).Result(1, 1);
+  result.Score = static_cast<int16_t>(result.Score + 10);
+  ContractLine& contract = store.Contracts(n).Contract(1, 1);
+  contract.LeadCode = static_cast<uint8_t>(contract.LeadCode + 1);
+  store.BackupEvent(n);
+}
+
+}  // namespace
+
 class AdminScreenTest : public QObject {
   Q_OBJECT
 
@@ -37,11 +66,12 @@
     QWidget* menu = testing::StartToMainMenu(*f_);
     QVERIFY(menu != nullptr);
     f_->dialogs.QueueAnswer(Answer::Yes);  // the demo's movement
-    QVERIFY(CreateDemoEvent(f_->program).has_value());
-    // Kept to check that a restore brings back the same event bytes, and that the store keeps
-    // these paths until OK.
+    const auto demo = CreateDemoEvent(f_->program);
+    QVERIFY(demo.has_value());
+    // Kept to check that a restore brings back the same bytes in all three files, and that the
+    // store keeps these paths until OK.
     const StorePaths old_files = f_->program.store.Paths();
-    const std::string old_events = testing::ReadFileBytes(old_files.events);
+    const StoreBytes old_bytes = ReadStoreBytes(old_files);
     // Clears the messages of start-up and the demo, so LastShown checks see only this screen's
     // messages.
     f_->dialogs.ClearShown();
@@ -81,6 +111,15 @@
     QVERIFY(saved.starts_with("Files have been saved in \n\n"));
     // The backup folder is read from the end of the message, after its fixed opening text.
     const fs::path backup = saved.substr(std::string("Files have been saved in \n\n").size());
+
+    // The demo event is changed after the backup, so a restore that copies nothing, or leaves out
+    // one of the files, cannot pass the comparison below.
+    ChangeStoredEvent(f_->program.store, *demo);
+    const StoreBytes changed_bytes = ReadStoreBytes(old_files);
+    QVERIFY(changed_bytes.events != old_bytes.events);
+    QVERIFY(changed_bytes.boards != old_bytes.boards);
+    QVERIFY(changed_bytes.contracts != old_bytes.contracts);
+
     f_->dialogs.QueueAnswer(Answer::Yes);
     fs::create_directories(f_->HomePath() / "empty");
     f_->dialogs.QueueText((f_->HomePath() / "empty").string());  // not a backup: asked again
@@ -90,9 +129,12 @@
     Click(screen, "cmdRestore");
     QVERIFY(f_->dialogs.LastShown().starts_with(
         "Backup Files now restored and old Event Files stored in "));
-    // The backup was made after the demo event, so restoring it gives back the same event file
-    // bytes.
-    QCOMPARE(testing::ReadFileBytes(old_files.events), old_events);
+    // The backup was made after the demo event and before the change to it, so restoring it gives
+    // back the first bytes of each file.
+    const StoreBytes restored_bytes = ReadStoreBytes(old_files);
+    QCOMPARE(restored_bytes.events, old_bytes.events);
+    QCOMPARE(restored_bytes.boards, old_bytes.boards);
+    QCOMPARE(restored_bytes.contracts, old_bytes.contracts);
 
     const fs::path club = f_->HomePath() / "club";
     fs::create_directories(club);
@@ -102,7 +144,14 @@
     Click(screen, "cmdPrefixSet");
     QCOMPARE(Child<QLineEdit>(screen, "txtEventsFile")->text(),
              QString::fromStdString((club / "TSEvents.dat").string()));
-    QCOMPARE(f_->program.store.Paths().events, old_files.events);  // not until OK
+    // The store in use does not change until OK.
+    QCOMPARE(f_->program.store.Paths().events, old_files.events);
+    QCOMPARE(f_->program.store.Paths().boards, old_files.boards);
+    QCOMPARE(f_->program.store.Paths().contracts, old_files.contracts);
+    // It still lists the demo event, so the empty list after OK can only come from the switch.
+    QVERIFY(!ListCurrentEvents(f_->program.store.Paths()).empty());
+    // There is something to clear.
+    QVERIFY(!fs::is_empty(f_->HomePath() / "Backups"));
 
     f_->dialogs.QueueAnswer(Answer::Yes);
     // Clearing also empties Backups, including the backup made above.
@@ -114,7 +163,10 @@
     Click(screen, "cmdOK");
     // The switch is asked for only when OK is pressed.
     QCOMPARE(f_->dialogs.LastShown(), std::string("Switch to using the new data files?"));
+    // All three files are now those of the new folder.
     QCOMPARE(f_->program.store.Paths().events, club / "TSEvents.dat");
+    QCOMPARE(f_->program.store.Paths().boards, club / "TSBoards.dat");
+    QCOMPARE(f_->program.store.Paths().contracts, club / "TSContracts.dat");
     // The new folder had no event files, so the store is left with no events.
     QVERIFY(ListCurrentEvents(f_->program.store.Paths()).empty());
     // Closing the screen returns to the main menu.
